bench_table prints its results only as a table padded with spaces. That reads well in a terminal, but pasted into a Markdown page or a review comment the columns collapse and the list of misses runs together. Add an option, --markdown, given before the result files, that prints the same rows, verdicts and misses as a Markdown table followed by a list. Text in the cells must show literally, even where it holds characters that Markdown treats as markup. Without the option the table must stay as it is. The usage texts should name the option, and the one at the top of the source should also name LINK.json.

The program has one way to show its results. Print measures the longest cell of each column, pads every cell to that width and writes the lines to standard output. That layout depends on a fixed-width font and on spaces being kept. Benchmark results are often quoted in a review or a notes page, and there a Markdown renderer merges the runs of spaces and joins neighbouring lines into a paragraph, so the columns are lost.

The misses have the same problem. Print writes each one on its own line behind two spaces, and in Markdown two leading spaces do not make a list item. Consecutive misses therefore flow into one paragraph, although they are the part a reviewer most wants to see separately.

All the data needed is already in Table. The rows sit in rows_ and the misses in misses_, both as finished strings, so a second output format needs no change to how any figure is judged. I add PrintMarkdown as a sibling of Print. The alternative is a flag inside Print, but the two share very little: one is mostly about column widths and the rule of dashes, while the other needs no widths at all and has a delimiter row instead. Branching at each step would make both harder to follow.

The one thing they do share is the list of column titles, which is a local variable in Print today. I move it to a static member, kHeader, so that both formats name the columns alike and a renamed column changes in both. Print then passes kHeader to widen and to line exactly where it passes the local header now, so its output stays the same.

The cells cannot be written raw. A pipe inside a cell would start a new column, and underscores, asterisks, backticks, angle brackets or square brackets can turn into formatting or vanish. Some of the text probably comes straight from the JSON files, such as benchmark labels and audit titles, so I cannot rely on it being harmless. EscapeMarkdown puts a backslash before those characters, and before the tilde, the ampersand and the backslash itself. The cell text SDL_SoftStretch becomes SDL\_SoftStretch in the source and renders as the plain name, and a|b becomes a\|b and stays in one cell.

Line breaks need a different treatment, because a backslash does not keep a table row together. A newline or carriage return in a cell would end the row early, so EscapeMarkdown writes a space in its place. The misses pass through the same function, which keeps a miss that quotes something like <html> readable as well as the table.

An empty cell needs no special case. A row without an aim has an empty verdict, and the line function then writes two spaces between two pipes, which is a valid empty cell. The number of delimiter cells comes from kHeader.size(), so the delimiter row always matches the titles above it. Below the table, a blank line ends it, and then comes either the sentence that every aim is met or the heading Missed: with one bullet per miss.

On the command line, main checks argc against 7 and 8 and reads argv[1] to argv[7] directly. Today a call with --markdown and six files has an argc of 8, so it passes the count check, and the option itself goes to ReadJson as the first file, which probably ends in an error about opening it. With --markdown and seven files argc is 9, and the program prints the usage and returns 2.

I have main recognise the option in argv[1] and work out firstFile, which is 2 with the option and 1 without it. The count check then looks at fileCount, which must be 6 or 7, and the files are read as files[0] to files[6]. For --markdown and six files, fileCount is 6 and files[0] is argv[2], so the browser rows are skipped as they should be. For a plain call with six files, argc is 7, fileCount is again 6 and files[0] is argv[1], which is the same file as today. Decrementing argc and advancing argv would be shorter, but then argv[1] would mean different things at different points in main, and the bounds 7 and 8 would still count the program name.

I accept the option only in first place. The file arguments are positional and the last of them is optional, so a fixed position for the option keeps the rule easy to state in the usage line. A misspelt option before six files is still treated as a file name, and so fails while reading instead of quietly printing the wrong format. The exit statuses keep their meaning: 2 for a wrong count, 1 for an exception and 0 otherwise, whichever format is chosen. The choice of format comes after all the rows are built, so a failed read still leaves no partial table in Markdown.

The comment at the top of the source needs to follow. Its usage line lacks LINK.json, although main requires that file and its own usage message names it. Since I am rewriting that line to add the option, I put the missing argument in and say what the file holds. The usage message in main gains the option too. Any script that calls the program without the option keeps working, and passing the option through from such a script can be decided separately.

A test should pin down both sides. A run without the option on fixed JSON files should give the same bytes as before, with six files and with seven. A run with --markdown on the same files should give a title row, a delimiter row with five cells and one line per row. A label holding a pipe should still yield five columns, and a miss with square brackets should carry backslashes before them. Giving --markdown with five files should print the usage and return 2.

@@ -1,10 +1,12 @@
 // Prints the one table of `make bench` from the results bench/run.sh gathered in one run:
-//   bench_table FRAMES.json SIM.json LOOP.json SPIN.json FULL_SCREEN.json [WEB.json]
+//   bench_table [--markdown] FRAMES.json SIM.json LOOP.json SPIN.json FULL_SCREEN.json LINK.json [WEB.json]
 // FRAMES and SIM are Google Benchmark JSON (medians of interleaved repetitions), LOOP, SPIN and
-// FULL_SCREEN the reports of game_loop_bench, game_loop_bench --spin and --full-screen, WEB the
+// FULL_SCREEN the reports of game_loop_bench, game_loop_bench --spin and --full-screen, LINK the
+// figures of the replay link and the watch mode's kept games, WEB the
 // browser build's (web_bench.mjs). Each
 // figure stands beside the one it is measured against, with the aim and whether it was met; the
-// misses are listed at the end.
+// misses are listed at the end. With --markdown the same table and misses are printed as Markdown,
+// to be pasted into a page or a review.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -94,8 +96,7 @@
     const auto widen = [&](const std::vector<std::string>& cells) {
       for (std::size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i].size());
     };
-    const std::vector<std::string> header = {"measured", "figure", "against", "aim", "verdict"};
-    widen(header);
+    widen(kHeader);
     for (const auto& row : rows_) widen(row);
     const auto line = [&](const std::vector<std::string>& cells) {
       std::string text;
@@ -108,7 +109,7 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       std::cout << text << "\n";
     };
-    line(header);
+    line(kHeader);
     // The rule's length is the sum of the widths plus 8, the four two-space gaps between the five
     // columns. For example, widths summing to 60 give a rule 68 characters long.
     std::size_t total = 8;
@@ -125,7 +126,46 @@
     for (const std::string& miss : misses_) std::cout << "  " << miss << "\n";
   }
 
+  // The same rows and misses as Markdown: a pipe table, then the misses as a bulleted list. The
+  // cells are not padded, since the page that shows the table lays out its columns.
+  void PrintMarkdown() const {
+    const auto line = [](const std::vector<std::string>& cells) {
+      std::cout << "|";
+      for (const std::string& cell : cells) std::cout << " " << EscapeMarkdown(cell) << " |";
+      std::cout << "\n";
+    };
+    line(kHeader);
+    // The delimiter row, one cell per column, is what makes the lines a table.
+    std::cout << "|";
+    for (std::size_t i = 0; i < kHeader.size(); ++i) std::cout << " --- |";
+    std::cout << "\n";
+    for (const auto& row : rows_) line(row);
+    // A blank line ends the table.
+    std::cout << "\n";
+    if (misses_.empty()) {
+      std::cout << "Every aim met.\n";
+      return;
+    }
+    std::cout << "Missed:\n\n";
+    for (const std::string& miss : misses_) std::cout << "- " << EscapeMarkdown(miss) << "\n";
+  }
+
  private:
+  // The text with a backslash before the characters Markdown reads as markup within a line, so
+  // that labels and audit titles show literally. A line break would end the row and becomes a
+  // space. For example, "a|b" gives "a\|b".
+  static std::string EscapeMarkdown(const std::string& text) {
+    static const std::string special = "\\`*_[]<>|~&";
+    std::string escaped;
+    for (const char c : text) {
+      if (special.find(c) != std::string::npos) escaped += '\\';
+      escaped += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return escaped;
+  }
+
+  // The column titles, the same in both formats.
+  inline static const std::vector<std::string> kHeader = {"measured", "figure", "against", "aim", "verdict"};
   std::vector<std::vector<std::string>> rows_;
   std::vector<std::string> misses_;
 };
@@ -385,19 +425,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised in first place only; the result files follow it.
+  const bool markdown = argc > 1 && std::string(argv[1]) == "--markdown";
+  const int firstFile = markdown ? 2 : 1;
+  const int fileCount = argc - firstFile;
+  const char* const* files = argv + firstFile;
   // Six result files are required and a seventh, the browser build's, is optional. A wrong count
   // prints the usage and exits with 2.
-  if (argc != 7 && argc != 8) {
-    std::cerr << "usage: bench_table FRAMES.json SIM.json LOOP.json SPIN.json FULL_SCREEN.json LINK.json [WEB.json]\n";
+  if (fileCount != 6 && fileCount != 7) {
+    std::cerr << "usage: bench_table [--markdown] FRAMES.json SIM.json LOOP.json SPIN.json FULL_SCREEN.json "
+                 "LINK.json [WEB.json]\n";
     return 2;
   }
   try {
-    const json frames = ReadJson(argv[1]);
-    const json sim = ReadJson(argv[2]);
-    const json loop = ReadJson(argv[3]);
-    const json spin = ReadJson(argv[4]);
-    const json fullScreen = ReadJson(argv[5]);
-    const json link = ReadJson(argv[6]);
+    const json frames = ReadJson(files[0]);
+    const json sim = ReadJson(files[1]);
+    const json loop = ReadJson(files[2]);
+    const json spin = ReadJson(files[3]);
+    const json fullScreen = ReadJson(files[4]);
+    const json link = ReadJson(files[5]);
     // The calls below fix the order of the rows in the printed table.
     Table table;
     FrameRows(table, frames);
@@ -408,10 +454,13 @@
     LinkRow(table, link);
     // The browser file is read only when given; a file that cannot be read still ends the whole
     // run with status 1.
-    if (argc == 8) WebRows(table, ReadJson(argv[7]));
+    if (fileCount == 7) WebRows(table, ReadJson(files[6]));
     // Printing happens only after every file was read and every row was built, so an exception
     // leaves no partial table.
-    table.Print();
+    if (markdown)
+      table.PrintMarkdown();
+    else
+      table.Print();
   } catch (const std::exception& error) {
     std::cerr << "bench_table: " << error.what() << "\n";
     return 1;
